When a preview on the text import page fails partway, for example because the source file can no longer be opened, the page is left half-way. The column grid stays hidden behind the "being prepared" label, and the rename box and current column still belong to the previous preview. A failed preview, separated or whole-line, should leave a usable page: label gone, an empty grid of one column showing, column 0 current and an empty rename box. The error must still reach the caller unchanged, and successful previews must look as they do today.

TrennzeichenVorschauZeigen starts by calling g->hide(), showing lblVorschauVorber and emptying the grid with RasterLeeren. It undoes the first two steps only at its very end, through showGrid, which is followed by VorschauAbschliessen. Everything between those two points is assumed to succeed, and nothing handles the case where it does not.

That assumption does not hold. ReadSeparatedPreview is declared to raise EInOutError when the file cannot be opened, and ReadPreviewLines does the same for whole lines. SpaltenNamenSetzen can also raise, because for a stored setting it takes the ColNames field from a table. An exception from any of these skips both closing calls. The label then keeps announcing a preview that will not come, and the grid stays invisible.

The naming state suffers as well. VorschauAbschliessen is what selects column 0 and resets AktSpalte, and the comment at the end of ZeilenVorschauZeigen explains why this matters: the rename box must not keep the name of a column from an earlier preview. After a failure it keeps exactly that, while RasterLeeren has already cut the grid down to one column. The box and AktSpalte can therefore refer to a column that no longer exists.

Take an earlier preview with four columns where the person is renaming the third, so AktSpalte is 2 and edtRenCols holds, say, "Ort". The file is then deleted and the separated preview runs again. Under the present lines the grid is hidden with one empty column, the label is visible, AktSpalte is still 2 and edtRenCols still says "Ort". Under the new lines the same failure leaves the grid visible with one empty column, the label hidden, AktSpalte at 0 and edtRenCols empty, and the EInOutError still arrives at the caller.

Now take the same deleted file with no separator and no qualifier chosen. TrennzeichenVorschauZeigen hides the grid and hands over to ZeilenVorschauZeigen, where the read fails before its own showGrid, so the page gets stuck in the same way. The fixed-width page also calls ZeilenVorschauZeigen directly. The remedy therefore has to cover the whole-line preview itself and not just the separated function around it.

I put the closing steps into one place, runPreview, which takes the function that fills the grid. If the filling returns, runPreview calls showGrid and then VorschauAbschliessen, in the order used today. If the filling throws, it calls RasterLeeren first, then the same two steps, and rethrows with a plain throw, so the type and message of the exception do not change. The bodies of the two previews become fillSeparatedPreview and fillLinePreview, and the public functions keep their names and signatures.

A narrower option is to catch only EInOutError around the two engine reads. That would miss a failure while the headers are set or while the person is asked about a record with too many values, and the page would be stuck just the same. Another option is a guard object whose destructor restores the page. It would work, but setting the text of the rename box can trigger connected slots, and I prefer not to run those from a destructor during unwinding. A catch block that cleans up and rethrows is easier to follow.

I empty the grid on failure instead of keeping whatever was filled so far. Rows of a preview that broke off could be mistaken for the contents of the file, and for a direct whole-line call the grid may still hold cells of an earlier preview. Reporting the error inside the page code is not part of this: the exception reaches the caller today, and whether the wizard words it well for the person still has to be checked there. A Cancel on the question about too many values is no failure either. It only leaves the loop, so the rows already filled stay on show as they do now.

In the fallback, TrennzeichenVorschauZeigen returns right after ZeilenVorschauZeigen, so the closing steps run once per preview and never twice. The comment about the rename box moves from the whole-line preview to runPreview, because the reason now applies to both outcomes of both previews. The comment at the top of the source should also say what a failed preview leaves behind.

A test should first run a successful preview with several columns, select a later one, point edtQuelle at a missing file and expect EInOutError from TrennzeichenVorschauZeigen. Afterwards it should check that the grid is not hidden, that the label is hidden, that one column remains, that AktSpalte is 0 and that edtRenCols is empty. The same checks belong on a direct call to ZeilenVorschauZeigen and on the fallback with nothing chosen. A further preview of a readable file after the failure should fill the grid normally, which shows that the cleanup leaves nothing in the way of the next attempt.

@@ -5,7 +5,8 @@
  * of records through the engine. It fills c.stgQuellDatVar with row 0 as the header row, and
  * VorschauAbschliessen then selects column 0 and resets AktSpalte. With neither a separator nor a
  * qualifier, both preview and reading fall back to whole lines. The reading functions return false
- * when the progress reports a cancel.
+ * when the progress reports a cancel. A preview that fails leaves an empty grid of one column on show
+ * and passes its exception on to the caller.
  */
 #include "wizard/text/TextimportPage.h"
 
@@ -44,6 +45,28 @@
 {
     c.stgQuellDatVar->show();
     c.lblVorschauVorber->hide();
+}
+
+// What the two previews put into the grid; defined below the previews.
+void fillSeparatedPreview(const TextImportControls& c);
+void fillLinePreview(const TextImportControls& c);
+
+// Fills the grid, shows it and readies column 0 for its name. The rename box must not keep the name of a column
+// of an earlier preview, which the forward step would then refuse or store; so a filling that fails ends the same
+// way, on an emptied grid, before its exception propagates.
+void runPreview(const TextImportControls& c, void (*fill)(const TextImportControls&))
+{
+    try {
+        fill(c);
+    } catch (...) {
+        // Rows filled before the failure would pass for the file's contents.
+        RasterLeeren(c.stgQuellDatVar);
+        showGrid(c);
+        VorschauAbschliessen(c);
+        throw;
+    }
+    showGrid(c);
+    VorschauAbschliessen(c);
 }
 
 // dosToWin is a parameter, not read from the box, because TrennzeichenDateiEinlesen takes it from
@@ -147,6 +170,7 @@
 void TrennzeichenVorschauZeigen(const TextImportControls& c)
 {
     QTableWidget* g = c.stgQuellDatVar;
+    // Hidden while it is filled; runPreview shows it again, also when the filling fails.
     g->hide();
     c.lblVorschauVorber->show();
     RasterLeeren(g);
@@ -157,6 +181,20 @@
         ZeilenVorschauZeigen(c);
         return;
     }
+    runPreview(c, fillSeparatedPreview);
+}
+
+void ZeilenVorschauZeigen(const TextImportControls& c)
+{
+    runPreview(c, fillLinePreview);
+}
+
+namespace {
+
+// The records from ReadSeparatedPreview, which raises EInOutError when the file cannot be opened.
+void fillSeparatedPreview(const TextImportControls& c)
+{
+    QTableWidget* g = c.stgQuellDatVar;
     prepareRows(c);
     const bool namesInFirstLine = Checked(c.cbxErsteZeile);
     const int firstRow = namesInFirstLine ? 0 : 1;
@@ -181,11 +219,10 @@
     }
     if (!namesInFirstLine)
         SpaltenNamenSetzen(c);
-    showGrid(c);
-    VorschauAbschliessen(c);
-}
-
-void ZeilenVorschauZeigen(const TextImportControls& c)
+}
+
+// The lines from ReadPreviewLines, which raises EInOutError when the file cannot be opened.
+void fillLinePreview(const TextImportControls& c)
 {
     QTableWidget* g = c.stgQuellDatVar;
     prepareRows(c);
@@ -206,11 +243,9 @@
     grid::setDefaultColWidth(g, width);
     if (!namesInFirstLine)
         SpaltenNamenSetzen(c);
-    showGrid(c);
-    // The one column is ready for its name, as after any other preview: the rename box must not keep the name of
-    // a column of an earlier preview (or nothing), which the forward step would then refuse or store.
-    VorschauAbschliessen(c);
-}
+}
+
+}  // namespace
 
 void SpaltenNamenSetzen(const TextImportControls& c)
 {
